The tests for damaged and lost profiles only open the store for writing. Support tools read profiles in read-only mode, which promises to create, repair and copy nothing. Pin that promise for a damaged profile and a missing store, so inspection cannot disturb a later recovery.

SqlitePreferenceStore::open takes a Mode that defaults to ReadWrite, and in that mode a damaged store is moved aside and the last good copy restored. The header documents ReadOnly for support tools reading a profile and says that nothing is created, repaired or copied. The damage tests call open with the directory alone, so they pin the repair but not its absence. A ReadOnly open that started moving files would pass them, although a damaged profile is just what a support tool is likely to be pointed at.

The parameterized fixture already supplies the damage through GetParam().damage, with or without a live log, so one more TEST_P covers each kind of damage without new helpers. A missing store has no file to damage, so it needs its own case in SqliteLostStoreTest. In both I compare test::snapshot of the directory before and after the ReadOnly open. That is stronger than checking that no dated file appears, because it also catches a rewritten log, a refreshed good copy or a newly created store file.

Take the lost store with Coins set to 77, where prefs.sqlite is removed and the good copy remains. Suppose a ReadOnly open wrongly restored the copy. The present tests would not notice. With the new case, the second snapshot would hold an extra prefs.sqlite entry and the comparison would fail. The ordinary open that follows would probably also report Ok instead of RestoredFromGoodCopy. With the documented behaviour the snapshots match, the ordinary open restores the copy, and Coins reads 77.

The ReadOnly result has to be closed before the second snapshot, so that files belonging to an open connection cannot blur the comparison; a temporary that ends with its statement does this. I do not assert which status ReadOnly reports for these profiles, because the header does not spell that out. I compare the snapshots with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print whole database files.

@@ -255,6 +255,17 @@
     EXPECT_TRUE(fs::exists(goodCopy())) << "a new good copy of the fresh store";
 }
 
+TEST_P(SqliteDamageTest, AReadOnlyOpenLeavesEveryFileAsItWas) {
+    makeProfile(GetParam().withLiveLog);
+    GetParam().damage(file());
+    test::DirSnapshot before = test::snapshot(dir.path());
+
+    // The temporary result is closed at the end of the statement, before the second snapshot.
+    EXPECT_TRUE(SqlitePreferenceStore::open(dir.path(), SqlitePreferenceStore::Mode::ReadOnly).movedAside.empty());
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "nothing is moved, repaired or created";
+    EXPECT_EQ(SqlitePreferenceStore::open(dir.path()).status, Status::RestoredFromGoodCopy);
+}
+
 class SqliteLostStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -276,6 +287,20 @@
     EXPECT_EQ(opened.store->getInt("Coins"), 77);
     // Even though the value is recovered, a vanished store must be logged as an error.
     EXPECT_GE(Log::errorCount(), 1u);
+}
+
+TEST_F(SqliteLostStoreTest, AReadOnlyOpenDoesNotRestoreAMissingStore) {
+    SqlitePreferenceStore::open(dir.path()).store->setInt("Coins", 77);
+    // As above, the second open brings the 77 into the good copy.
+    ASSERT_EQ(SqlitePreferenceStore::open(dir.path()).status, Status::Ok);
+    fs::remove(dir.path() / "prefs.sqlite");
+    test::DirSnapshot before = test::snapshot(dir.path());
+
+    EXPECT_TRUE(SqlitePreferenceStore::open(dir.path(), SqlitePreferenceStore::Mode::ReadOnly).movedAside.empty());
+    EXPECT_TRUE(test::snapshot(dir.path()) == before) << "the good copy is neither restored nor changed";
+    auto opened = SqlitePreferenceStore::open(dir.path());
+    ASSERT_EQ(opened.status, Status::RestoredFromGoodCopy) << opened.message;
+    EXPECT_EQ(opened.store->getInt("Coins"), 77);
 }
 
 TEST_F(SqliteLostStoreTest, AnOrphanedLogIsKeptAsideAndNeverAppliedToAFreshStore) {
